A PDF-creation request can describe the wrong document. Recording a second document leaves the first one referenced when it is of another kind, and a chart recorded after a worksheet is answered with the worksheet. A chart embedded in a worksheet has no readable source name, although its workbook has one. Assigning a conversion or creation request that runs out of memory while copying the names leaves a mix of old and new data. A request should hold just the document recorded last, name the workbook of an embedded chart, and survive a failed assignment unchanged.

A creation request has five document pointers and one Kind. They agree as long as one document is recorded in a fresh request, but nothing enforces that for a second document. SetSourceObject calls Hold on the field that matches the new object and then sets Kind. Hold replaces only that one field, so a document in any other field stays referenced.

The clearest failure is in the spreadsheet kind, where worksheet and chart are separate fields that share K_Spreadsheet. Suppose worksheet W is recorded and then chart C. Today worksheet is W, chart is C and Kind is K_Spreadsheet. HeldObjectOfKind returns worksheet whenever it is not null, so it answers W although C came last. With the change, W is released when C arrives, worksheet is null, and the same expression yields C.

With different kinds the answer is right, but the cost is a leftover reference. If a word-processor document is followed by a presentation, Kind moves to K_Presentation and wordDocument keeps its object until another word-processor document is recorded or the request is assigned over or destroyed. That can keep a document of another program alive for no purpose.

I could swap the test in HeldObjectOfKind so that chart wins, but that only reverses the fault: a worksheet recorded after a chart would then be lost. Clearing just the sibling field would fix the wrong answer and leave the stale references. Calling ReleaseAll before storing the new document covers both, and that function already exists for the destructor.

The order inside SetSourceObject matters. ReleaseAll may run only after the query for the new document has succeeded, so that a failed query or an object of no known kind leaves the earlier document in place. At that point the local document pointer owns the reference from the query. If the caller records the object that is already held, that reference keeps it alive while the old one is dropped. Detach then hands it to the field, so the request ends up with exactly one reference, as it does today.

The second gap is in ReadWorkbookName. It reads "Parent" once and asks the result for IID_ExcelWorkbook. That suits a worksheet or a chart sheet, which stand directly in the workbook. In the spreadsheet object model, an embedded chart has a frame object as its parent, the frame has the worksheet, and the worksheet has the workbook. The single step lands on the frame, the query fails, and name stays empty, which GetSourceName turns into ERR_CV_BAD_SOURCE_FILE.

Take an embedded chart in a workbook whose "FullName" is /docs/Budget.xlsx. The present code stops at the frame and returns with an empty name. The new code sees E_NOINTERFACE from the frame, reads the frame's parent, sees E_NOINTERFACE again from the worksheet, and reads a third parent, which is the workbook. The name is then /docs/Budget.xlsx. For a plain worksheet the first parent already answers, so no additional property is read.

I bound the walk at three steps. An object model may have a root that names itself as its parent, and an unbounded loop would never end there. Three is exactly the distance of the embedded chart. Only E_NOINTERFACE continues the walk; any other query failure returns with the name unchanged, as every query failure does now. A "Parent" that is not an object, or is null, also ends the search, and a failed property call still throws through ThrowCOMError.

Lifetimes need some care in that loop. The parent comes back in a CVariant that gives up its reference when it goes out of scope, so a small helper returns a CComPtr with a reference of its own. Each step reads into a fresh variant, which avoids overwriting the reference to the very object being called. If a later step throws, the smart pointers release what they hold.

The third problem is assignment. Both operators write the plain fields first and then call CopyNames, which empties the target and adds the names one by one. Add may allocate, and a failed allocation raises the memory exception. Suppose a request with Kind K_WordDocument and document D is assigned a request with Kind K_Spreadsheet and two names, and the first Add fails. The target then has Kind K_Spreadsheet and no names, but still holds D in wordDocument. After the change it still has K_WordDocument, its old names and D.

I considered copying only the names up front and leaving the Hold calls in the operators. That would work too, but it releases the old objects one by one while the request is partly replaced. Making a complete copy and swapping with it is just as simple. The old objects then go with the temporary, after every field has its new value. CArray has a Swap that exchanges the buffers without allocating, and std::swap covers the rest.

This means the copy constructors can no longer go through assignment, since that would recurse. They initialise the values and names first and call Hold last. If copying the names throws, no COM reference has been taken yet, which matters because the destructor does not run for an object whose constructor failed. CopyNames loses its purpose, as the copy constructor of CArray does the same work. The self-assignment test can go as well: the copy is complete before the target changes, so nothing is emptied too early, and the reference counts end where they began.

Callers keep their signatures. The application resets its pending requests by assigning default-constructed ones, and that still releases what they held. One difference is visible: Kind is public, so code that records two documents of different kinds and then sets Kind back to the first kind no longer finds the earlier object. I think that is right, because SetSourceObject is meant to record one document.

Tests should record a worksheet and then a chart, check that GetSourceObject gives the chart, and check that the worksheet's count is back where it started. The reverse order, recording the same object twice, and a refused object after a good one belong beside it. For names, a fake chain of frame, worksheet and workbook should give the workbook's path, and a parent that returns itself should end in the bad source file error. Assignment needs a self-assignment case with names and, if the memory manager allows a forced failure, a check that the target is unchanged.

@@ -1,5 +1,7 @@
 // The pending run and PDF-creation requests.
 #include "Base/Application/CallParams.h"
+
+#include <utility>
 
 #include "Base/Atl/ComErrorSupport.h"
 #include "OxObj/Exception.h"
@@ -9,11 +11,12 @@
 using OxObj::CUnicodeString;
 
 // Carries the data of a conversion run or a PDF-creation task, including live objects of office
-// programs. The COM pointer fields change through one helper, so copying, setting and destruction
-// keep the same reference rule. An office document enters through a loop of interface queries that
-// picks both its field and its kind, and the kind then steers how the object and its file name are
-// read back. The name comes from late-bound properties, and an empty result ends in an error. The
-// creation options stand apart and only go to and from a settings section.
+// programs. An assignment copies the whole source before it touches the target, so it happens
+// completely or not at all. An office document enters through a loop of interface queries that
+// picks both its field and its kind, and it takes the place of the document recorded before. The
+// kind then steers how the object and its file name are read back. The name comes from late-bound
+// properties, and an empty result ends in an error. The creation options stand apart and only go to
+// and from a settings section.
 const IID IID_OutlookAttachments = Com::MakeGuid("{0006303C-0000-0000-C000-000000000046}");
 const IID IID_WordRange = Com::MakeGuid("{0002095E-0000-0000-C000-000000000046}");
 const IID IID_WordDocument = Com::MakeGuid("{0002096B-0000-0000-C000-000000000046}");
@@ -40,15 +43,6 @@
     }
 }
 
-// Target and source must be different arrays, because the target is emptied before the source is
-// read.
-void CopyNames(OxObj::CArray<CUnicodeString>& target, const OxObj::CArray<CUnicodeString>& source) {
-    target.Empty();
-    for (const CUnicodeString& name : source) {
-        target.Add(name);
-    }
-}
-
 // The "FullName" of an office object; false when the call fails.
 bool ReadFullName(IDispatch* object, CUnicodeString& name) {
     Com::CVariant value;
@@ -65,25 +59,47 @@
     return true;
 }
 
-// The workbook that holds a worksheet or chart.
-void ReadWorkbookName(IDispatch* sheet, CUnicodeString& name) {
+// How often "Parent" is followed from a sheet or chart to its workbook. A worksheet or chart sheet
+// stands directly in the workbook. A chart embedded in a worksheet is three steps away: first comes
+// its frame object, then the worksheet, then the workbook. The limit also ends the search at an
+// object that names itself as its parent.
+constexpr int MaxParentSteps = 3;
+
+// The "Parent" of an office object; null when the property holds no object.
+Com::CComPtr<IDispatch> ReadParent(IDispatch* object) {
     Com::CVariant parent;
-    HRESULT hr = GetDispatchProperty(sheet, CUnicodeString(u"Parent"), parent);
+    HRESULT hr = GetDispatchProperty(object, CUnicodeString(u"Parent"), parent);
     if (FAILED(hr)) {
         ThrowCOMError(hr);
     }
-    if (parent.vt != VT_DISPATCH || parent.pdispVal == nullptr) {
+    if (parent.vt != VT_DISPATCH) {
+        return nullptr;
+    }
+    // The result takes a reference of its own, because the variant gives up its reference here.
+    return Com::CComPtr<IDispatch>(parent.pdispVal);
+}
+
+// The name of the workbook that holds a worksheet or chart, directly or through other objects;
+// name is unchanged when no workbook is found.
+void ReadWorkbookName(IDispatch* sheet, CUnicodeString& name) {
+    Com::CComPtr<IDispatch> current(sheet);
+    for (int step = 0; step < MaxParentSteps; step++) {
+        current = ReadParent(current);
+        if (current.IsNull()) {
+            return;
+        }
+        Com::CComPtr<IDispatch> workbook;
+        HRESULT hr = current.QueryInterface(IID_ExcelWorkbook, workbook);
+        // Only "no such interface" means that this object stands between the sheet and the
+        // workbook; after any other failure the search ends without a name.
+        if (hr == E_NOINTERFACE) {
+            continue;
+        }
+        if (SUCCEEDED(hr) && !workbook.IsNull()) {
+            ReadFullName(workbook, name);
+        }
         return;
     }
-    void* workbook = nullptr;
-    if (FAILED(parent.pdispVal->QueryInterface(IID_ExcelWorkbook, &workbook)) || workbook == nullptr) {
-        return;
-    }
-    Com::CComPtr<IDispatch> held;
-    // Attach takes over the reference that QueryInterface returned, so it is released even if
-    // ReadFullName throws.
-    held.Attach(static_cast<IDispatch*>(workbook));
-    ReadFullName(held, name);
 }
 
 // The numbers are the values of SizeOption and the texts are what the setting stores. The closing
@@ -95,21 +111,26 @@
 
 // ---- CCallParams ----
 
-CCallParams::CCallParams(const CCallParams& other) { *this = other; }
-
-CCallParams& CCallParams::operator=(const CCallParams& other) {
-    // Without this test a self-assignment would empty Names before copying it. The copy
-    // constructor also comes through here and relies on the null initial values of the pointer
-    // fields, which Hold would otherwise release.
-    if (this == &other) {
-        return *this;
-    }
-    RunMode = other.RunMode;
-    TargetIndex = other.TargetIndex;
-    CopyNames(Names, other.Names);
-    Profile = other.Profile;
+CCallParams::CCallParams(const CCallParams& other)
+    : RunMode(other.RunMode), TargetIndex(other.TargetIndex), Names(other.Names), Profile(other.Profile) {
+    // The references are taken last, when nothing can throw any more: the destructor does not run
+    // for a failed constructor and could not give them back. Hold relies on the null initial values
+    // of the pointer fields, which it would otherwise release.
     Hold(mailAttachments, other.mailAttachments);
     Hold(wordRange, other.wordRange);
+}
+
+CCallParams& CCallParams::operator=(const CCallParams& other) {
+    // Copying the names can run out of memory, so it happens in a separate object while this one is
+    // still untouched. The exchange below cannot fail, and the former contents go with the copy.
+    // This also makes a self-assignment harmless.
+    CCallParams copy(other);
+    std::swap(RunMode, copy.RunMode);
+    std::swap(TargetIndex, copy.TargetIndex);
+    Names.Swap(copy.Names);
+    std::swap(Profile, copy.Profile);
+    std::swap(mailAttachments, copy.mailAttachments);
+    std::swap(wordRange, copy.wordRange);
     return *this;
 }
 
@@ -125,28 +146,36 @@
 
 // ---- CPDFCCallParams ----
 
-CPDFCCallParams::CPDFCCallParams(const CPDFCCallParams& other) { *this = other; }
-
-CPDFCCallParams& CPDFCCallParams::operator=(const CPDFCCallParams& other) {
-    if (this == &other) {
-        return *this;
-    }
-    Kind = other.Kind;
-    SubKind = other.SubKind;
-    CopyNames(Names, other.Names);
+CPDFCCallParams::CPDFCCallParams(const CPDFCCallParams& other)
+    : Kind(other.Kind), SubKind(other.SubKind), Names(other.Names) {
+    // As in CCallParams, the references come after everything that can throw.
     Hold(wordDocument, other.wordDocument);
     Hold(worksheet, other.worksheet);
     Hold(chart, other.chart);
     Hold(presentation, other.presentation);
     Hold(diagramDocument, other.diagramDocument);
+}
+
+CPDFCCallParams& CPDFCCallParams::operator=(const CPDFCCallParams& other) {
+    // A failed copy leaves this request with its old kind, names and document. After the exchange
+    // the old document is released together with the copy, when every field here is already new.
+    CPDFCCallParams copy(other);
+    std::swap(Kind, copy.Kind);
+    std::swap(SubKind, copy.SubKind);
+    Names.Swap(copy.Names);
+    std::swap(wordDocument, copy.wordDocument);
+    std::swap(worksheet, copy.worksheet);
+    std::swap(chart, copy.chart);
+    std::swap(presentation, copy.presentation);
+    std::swap(diagramDocument, copy.diagramDocument);
     return *this;
 }
 
 CPDFCCallParams::~CPDFCCallParams() { ReleaseAll(); }
 
 void CPDFCCallParams::ReleaseAll() {
-    // A new document field must be added to this list and to the assignment operator, or its
-    // reference is leaked or not copied.
+    // A new document field must be added to this list, to the copy constructor and to the
+    // assignment operator, or its reference is leaked or not copied.
     for (IDispatch** field : {&wordDocument, &worksheet, &chart, &presentation, &diagramDocument}) {
         Hold<IDispatch>(*field, nullptr);
     }
@@ -187,9 +216,12 @@
         CheckComResult(hr);
         Com::CComPtr<IDispatch> document;
         document.Attach(static_cast<IDispatch*>(answer));
-        // Hold adds the request's own reference, and the one from the query goes when document
-        // leaves scope, so one remains.
-        Hold(this->*candidate.field, document.Get());
+        // The new document takes the place of the earlier one, whatever kind that had. This happens
+        // only after a successful query, so a refused object leaves the request as it was. If the
+        // same object is recorded again, the reference in document keeps it alive meanwhile.
+        ReleaseAll();
+        // The reference from the query becomes the request's own.
+        this->*candidate.field = document.Detach();
         Kind = candidate.kind;
         trace.MarkSuccess();
         return;
@@ -204,6 +236,7 @@
     case K_WordDocument:
         return wordDocument;
     case K_Spreadsheet:
+        // SetSourceObject keeps a single document, so at most one of the two is held.
         return worksheet != nullptr ? worksheet : chart;
     case K_Presentation:
         return presentation;
@@ -251,8 +284,8 @@
             return name;
         }
         try {
-            // For a spreadsheet the held object is a sheet or chart, so the file name takes the
-            // extra step to the workbook; the other kinds are asked directly.
+            // For a spreadsheet the held object is a sheet or chart, so the file name is that of
+            // the workbook found through its parents; the other kinds are asked directly.
             if (Kind == K_Spreadsheet) {
                 ReadWorkbookName(object, name);
             } else {
